The editor's placement scripts are only judged once they have finished. Whatever an earlier step reports is thrown away, and a wrong pipe look, a duplicate id or a stale start goal halfway through goes unnoticed if a later step hides it. Every step of every script should be checked: that it reports the right result, and that the level still obeys the editor's general rules afterwards. The scripts should also cover moving and removing the end goal, more ways for pipe runs to join and split, and building and clearing a run in any order.

The parameterised test runs each script in a loop that assigns the result of `Run` to a single `changed` variable. Only the last assignment survives, and the assertions on `Describe()`, `changed` and `IsPlayable()` come after the loop. A script with four steps therefore has three steps whose results are discarded and three intermediate grids that nobody looks at.

That matters because the editor's rules apply to every edit, not only to the final one. A player builds a run one pipe at a time and sees each intermediate state. If the second pipe failed to update the first, and the third pipe happened to repair both, the final grid would still match and the test would pass.

The first improvement needs no new data. In every script the steps before the last one are setup, and each of them places something into an empty cell or otherwise alters the level. `SamePegChangesNothing` is typical: the first peg is a change, and only the second one is not. So the loop can require true from every earlier step and keep `lastStepChanged` for the last one. The comment on that field has to say so, since it currently says that the value covers the last step alone.

I considered giving each step its own expected result, or each case a list of results. That would touch every row of the table to write down a value that is true everywhere except in the last position. Stating the convention once, next to the field, is shorter, and a later script that breaks it fails at a numbered step.

The reverse direction deserves a check too. When a step returns false, the printed grid should be the same as before it. I cannot demand that a true result changes the text, because replacing a boost tile with an identical boost tile counts as a change but prints identically. So the comparison runs only when the step reports no change.

Next come the rules that hold whatever the script does. I put them in a fixture helper, `CheckRules`, which reads the level and compares it with itself. The grid and `GetLevelData` must hold equally many objects, back-layer objects must come first, each position must already be a cell centre, and looking up an object's layer and position must give that same object. The lookup also catches two objects of one layer in one cell, because only one of them can be found.

Ids get a uniqueness check through a `std::set`. I only look at objects that carry an id, because `Entity::id` is optional and it still has to be checked whether goals receive one. Being strict there would assert something I have only guessed, whereas uniqueness among the ids that exist follows from the level handing out free ones.

For the goals, the helper finds the object of type 0 and the object of type 2 in the level data and expects `startGoal` and `endGoal` to be exactly those pointers, or null when there is none. This is stronger than `IsPlayable()`, which only says that both pointers are set. A pointer left on a destroyed start would satisfy `IsPlayable()` but not this comparison. It also fails if two starts are present at once and `startGoal` points to the earlier one in the level data.

Pipe looks are the most valuable part. For each wall I take the base look with `GetOption`, look at the neighbour cells along the pipe's axis, and ask `PipeCaseOf` and `GetTrueOption` what should be shown. For a standing pipe the cell before it is the one below and the cell after it is the one above, so stepping along `Tile::UpVec` gives the right order. Looks without joined shapes give an empty optional, and `value_or` then expects the base look.

Take three lying pipes of look 32 placed at 0, 50 and 100. Today only the final 18, 20, 19 is compared. With the check after each step, the level is also inspected after the second pipe. The pipe at 50 has base 32, finds 32 at 0 and nothing at 100, so it must show the shape for `BeforeOnly`, which is 19, while the pipe at 0 must show 18. If the first pipe still showed 32 at that point, the present test would miss it and the new one would fail with the trace "after step 2".

These checks use the same shape tables as the editor, so a wrong number in a table would not show up in them. The literal grids in the cases still cover that, and I keep them all. The two complement each other: the literals pin the numbers, and the rules pin the consistency between steps.

The table itself has some gaps worth filling. A second end goal should move it, an end on the start should replace the start, and removing the end should leave an unplayable level. For pipes I want a gap filled between two lone pieces, the last piece of a run removed, a run across negative coordinates, another kind dropped into the middle, and pipes that are adjacent but not along their axis. For example, two lying pipes at 0,0 and 0,50 must both keep 32, because their neighbours are above and below rather than beside them.

Order of placement is better tested by enumeration than by hand-written cases. A separate test places four pipes in each of the 24 orders, once lying and once standing, expects the same final grid each time, then removes them in that order until the level is empty. The standing run must print 16403 at the top, 16404 twice in the middle and 16402 at the bottom. Clearing the pieces one by one also gives each order an empty level to start from and exercises splitting at every position. The test needs its own suite class, because gtest does not allow `TEST_F` and `TEST_P` in one suite.

Failures have to stay readable with this many checks. A `SCOPED_TRACE` names the step or the order, and `CheckRules` adds the printed grid as another trace. The assertions in the helper are non-fatal, so one broken rule does not hide the others.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +51,8 @@
     // Every object, back layer first: "type@x,y" with "/shown look" for walls and
     // "^dx,dy" for directed tiles.
     const char* grid;
-    // Covers the last step alone. In SamePegChangesNothing the first peg does change the grid, but
-    // the expected value is false because the second does not.
+    // What the last step reports. Every step before it must change the level, so a script that
+    // wants a step without effect ends with it, as SamePegChangesNothing does.
     bool lastStepChanged;
     bool playable = false;
 };
@@ -71,6 +74,59 @@
     bool Run(const Step& s) {
         if (s.tool == 0) return level.RemoveEntityAt(s.removeLayer, {s.x, s.y});
         return level.AddEntityAt({s.x, s.y}, {s.tool, s.look, s.direction});
+    }
+
+    // The base look of the wall in the cell of a point; none where the cell holds no wall.
+    std::optional<int> BaseLookAt(const Vector2& point) const {
+        const Entity* wall = level.FindEntityAt(EditorLayer::Front, point).object;
+        if (!wall || wall->type != Type_NormalBlock) return std::nullopt;
+        return GetOption(wall->ShownOption());
+    }
+
+    // The look a wall should show, worked out afresh from the two cells along its axis. A standing
+    // pipe counts upwards, so the cell before it is the one below.
+    int LookByNeighbours(const Entity& wall) const {
+        const int base = GetOption(wall.ShownOption());
+        const Vector2 axis = IsStandingTube(base) ? Tile::UpVec : Tile::RightVec;
+        const Vector2 step = axis * kGridCellSize;
+        const bool before = BaseLookAt(wall.pos - step) == base;
+        const bool after = BaseLookAt(wall.pos + step) == base;
+        // Looks that never join have no joined shape and show their base.
+        return GetTrueOption(base, PipeCaseOf(before, after)).value_or(base);
+    }
+
+    // What holds after any step of any script.
+    void CheckRules() const {
+        SCOPED_TRACE("grid: " + Describe());
+        constexpr int kStartType = 0, kEndType = 2;
+        const std::vector<const Entity*> objects = level.GetLevelData();
+        EXPECT_EQ(level.Grid().GetAllObjects().size(), objects.size());
+        const Entity* start = nullptr;
+        const Entity* end = nullptr;
+        std::set<int> ids;
+        bool frontSeen = false;
+        for (const Entity* e : objects) {
+            const EditorLayer layer = LayerOfType(e->type);
+            if (layer == EditorLayer::Front) {
+                frontSeen = true;
+            } else {
+                EXPECT_FALSE(frontSeen) << "a back-layer object after a front-layer one";
+            }
+            EXPECT_EQ(SnapToCell(e->pos), e->pos);
+            // Also fails for two objects of one layer in a cell: only one of them is found.
+            EXPECT_EQ(level.FindEntityAt(layer, e->pos).object, e);
+            if (e->id) {
+                EXPECT_TRUE(ids.insert(*e->id).second) << "id " << *e->id << " is used twice";
+            }
+            if (e->type == Type_NormalBlock) {
+                EXPECT_EQ(e->ShownOption(), LookByNeighbours(*e));
+            }
+            if (e->type == kStartType) start = e;
+            if (e->type == kEndType) end = e;
+        }
+        // The level's own pointers must follow every move, replacement and removal of a goal.
+        EXPECT_EQ(level.startGoal, start);
+        EXPECT_EQ(level.endGoal, end);
     }
 
     // Walls print the look they show, not the one they were placed with: a pipe placed as 32 may
@@ -90,11 +146,19 @@
 
 TEST_P(EditorLevelTest, LeavesTheGrid) {
     const Case& c = GetParam();
-    bool changed = false;
-    // Overwritten on purpose, so that only the last step's answer is left.
-    for (const Step& s : c.steps) changed = Run(s);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const bool last = i + 1 == c.steps.size();
+        const std::string before = Describe();
+        const bool changed = Run(c.steps[i]);
+        EXPECT_EQ(changed, last ? c.lastStepChanged : true);
+        // Not the other way round: a boost replaced by its like is a change that prints the same.
+        if (!changed) {
+            EXPECT_EQ(Describe(), before);
+        }
+        CheckRules();
+    }
     EXPECT_EQ(Describe(), c.grid);
-    EXPECT_EQ(changed, c.lastStepChanged);
     EXPECT_EQ(level.IsPlayable(), c.playable);
 }
 
@@ -122,6 +186,12 @@
             "SameWallLookChangesNothing", {Place(8, 0, 0, 2), Place(8, 0, 0, 2)}, "7@0,0/2", false},
         Case{"OtherWallLookReplaces", {Place(8, 0, 0, 2), Place(8, 0, 0, 5)}, "7@0,0/5", true},
         Case{"ASecondStartMovesIt", {Place(1, 0, 0), Place(1, 100, 0)}, "0@100,0", true},
+        Case{"ASecondEndMovesIt", {Place(3, 0, 0), Place(3, 100, 0)}, "2@100,0", true},
+        Case{"EndOnTheStartRemovesTheStart", {Place(1, 0, 0), Place(3, 0, 0)}, "2@0,0", true},
+        Case{"RemovingTheEndMakesItUnplayable",
+             {Place(1, 0, 0), Place(3, 100, 0), Remove(kBack, 100, 0)},
+             "0@0,0",
+             true},
         Case{"StartOnTheEndRemovesTheEnd",
              {Place(1, 0, 0), Place(3, 100, 0), Place(1, 100, 0)},
              "0@100,0",
@@ -139,6 +209,30 @@
         Case{"RemovingTheMiddleSplitsTheRun",
              {Place(8, 0, 0, 32), Place(8, 50, 0, 32), Place(8, 100, 0, 32), Remove(kFront, 50, 0)},
              "7@0,0/32 7@100,0/32",
+             true},
+        Case{"FillingTheGapJoinsBothSides",
+             {Place(8, 0, 0, 32), Place(8, 100, 0, 32), Place(8, 50, 0, 32)},
+             "7@0,0/18 7@50,0/20 7@100,0/19",
+             true},
+        Case{"RemovingTheLastShortensTheRun",
+             {Place(8, 0, 0, 32), Place(8, 50, 0, 32), Place(8, 100, 0, 32), Remove(kFront, 100, 0)},
+             "7@0,0/18 7@50,0/19",
+             true},
+        Case{"ARunCrossesTheOrigin",
+             {Place(8, -50, 0, 32), Place(8, 0, 0, 32), Place(8, 50, 0, 32)},
+             "7@-50,0/18 7@0,0/20 7@50,0/19",
+             true},
+        Case{"AnotherKindInTheMiddleSplitsTheRun",
+             {Place(8, 0, 0, 32), Place(8, 50, 0, 32), Place(8, 100, 0, 32), Place(8, 50, 0, 33)},
+             "7@0,0/32 7@50,0/33 7@100,0/32",
+             true},
+        Case{"StackedLyingPipesDoNotJoin",
+             {Place(8, 0, 0, 32), Place(8, 0, 50, 32)},
+             "7@0,0/32 7@0,50/32",
+             true},
+        Case{"StandingPipesSideBySideDoNotJoin",
+             {Place(8, 0, 0, kStanding + 32), Place(8, 50, 0, kStanding + 32)},
+             "7@0,0/16416 7@50,0/16416",
              true},
         Case{"OtherPipeKindDoesNotJoin",
              {Place(8, 0, 0, 32), Place(8, 50, 0, 32), Place(8, 100, 0, 32), Place(8, 150, 0, 33)},
@@ -205,6 +299,40 @@
     EXPECT_TRUE(level.somethingDeleted);
 }
 
+// A suite of its own for the same reason as EditorIdsTest.
+class EditorPipesTest : public EditorLevelTest {};
+
+TEST_F(EditorPipesTest, ARunIsTheSameInEveryOrder) {
+    struct Row {
+        int look;
+        Vector2 step;  // from one pipe to the next
+        const char* grid;
+    };
+    const Row rows[] = {
+        {32, {50, 0}, "7@0,0/18 7@50,0/20 7@100,0/20 7@150,0/19"},
+        {kStanding + 32, {0, 50}, "7@0,0/16403 7@0,50/16404 7@0,100/16404 7@0,150/16402"},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> order{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE("look " + std::to_string(row.look) + ", order " +
+                         ::testing::PrintToString(order));
+            for (int i : order) {
+                EXPECT_TRUE(Run(Place(8, row.step.x * i, row.step.y * i, row.look)));
+                CheckRules();
+            }
+            EXPECT_EQ(Describe(), row.grid);
+            // Taking the pipes away one by one splits the run in every way and leaves the grid
+            // empty for the next order.
+            for (int i : order) {
+                EXPECT_TRUE(Run(Remove(kFront, row.step.x * i, row.step.y * i)));
+                CheckRules();
+            }
+            EXPECT_EQ(Describe(), "");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(WallLooks, ShownShapesMapBackToTheirBase) {
     // These four bases have joined shapes, so the optional can be read without a check. As an
     // example, base 32 with both neighbours shows 20, and GetOption(20) must lead back to 32.
